Finding the user's browsers depends on a few small rules, and several of them are written out more than once. The test that something is in the user's base folder appears in two shapes, the choice between system-wide and per-user manifest folders is repeated for two browsers, and the lookup in the requested ids is spelled twice. The search for Snap and Flatpak copies also sits inline in copies_found, which hides its main decision. Please have each of these rules stated once, with the same browsers, labels and order reported as today, so that a later change to a rule cannot miss a place.

The code answers one question, which copies of each browser this user has, but it repeats the small facts that the answer rests on. installed_here reads user_base() into a local and tests it for emptiness inside its loop over b.present. The loop over b.sandboxed asks the same thing differently: it breaks out when user_base() is empty, then calls user_base() again to build the path. Both mean that a relative path counts only if there is a base folder and the path exists in it.

The manifest folders have the same problem. registered_here computes dirs for b with a conditional that picks system_manifest_dirs or a one-element vector holding user_manifest_dir, and then computes theirs for other with the same conditional. The comparison of dirs.front() with theirs.front() makes sense only if both sides follow the same rule. If someone changed one conditional and forgot the other, the check for a shared folder would quietly compare unlike things. That makes this the duplication I most want gone.

I give each rule one small function in the anonymous namespace. in_user_base answers whether a relative path is there in the base folder, manifest_dirs returns the folders for a browser and a value of system, and contains looks up an id in the requested ids. With those in place, installed_here becomes two std::any_of calls joined by a logical or. It still looks at the folders first and at PATH only when no folder is found.

The sandboxed copies get their own function as well, sandboxed_copies. Today the condition system || user_base().empty() is tested on each pass of the loop, although neither part depends on the copy at hand. In the new function, system is settled before the loop, and the missing base folder is covered by in_user_base. What remains in copies_found is the choice itself: skip browsers that were not asked for, collect the sandboxed copies, and decide whether the plain installation counts.

One alternative is to read user_base() once in copies_found and pass it down. That saves some calls, but then every helper has to receive the base and remember the emptiness test, which is the repetition I am trying to end. The cost of my choice is one user_base() call for each relative path. It is probably a cheap environment lookup, and each call is followed by a file system query anyway whenever the base is set. I also leave the comparison loop in registered_here where it is, since it exists once and its break at b is easiest to follow in place.

Take a user whose base folder is /home/user, where /home/user/snap/firefox exists, with an empty ids and system false. The present loop joins the base with the copy's data folder, snap/firefox, finds it, and stores a copy labelled "Firefox (Snap)". The new code passes snap/firefox to in_user_base, gets true, and stores the same copy with the same label. With system true, the present loop breaks on its first pass and leaves sandboxed empty, while sandboxed_copies returns an empty vector straight away.

Now take an empty base folder and ids holding only "firefox". At present the sandbox loop breaks at once, named is true, and the plain installation is reported alone. In the new code in_user_base is false for every data folder, so the loop runs to its end without storing anything, and the result is again the plain installation alone. The only difference is that data_folder and user_base() are now called for each copy, and data_folder merely builds a relative path from the packaging and the app name.

Two details need care. Without a base folder, user_manifest_dir returns an empty string, so the per-user list has one empty element and is not itself empty. manifest_dirs must keep that shape, because the code after it tests dirs.empty() and reads dirs.front(). Also, the sandboxed vector in copies_found has to stay non-const, since its elements are probably moved into the result further down. No signature that other code uses changes, so the doctor and registration commands, which both call copies_found, need no adjustment.

Existing tests should pass as they are. If I add coverage, it should pin down results and not the helpers: a temporary base folder with a Snap data folder gives the sandboxed label, the same folder with system true gives no sandboxed copy, and an unset base still reports a browser named in ids. A check that a manifest in a folder shared by two browsers counts only for the earlier one would guard the comparison that manifest_dirs now feeds on both sides.

@@ -11,14 +11,27 @@
 namespace quarn::reg {
 namespace {
 
+// Whether `id` is one of `ids`.
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether `relative` is there in the user's base folder; false without a base folder.
+bool in_user_base(const std::string& relative) {
+  const std::string base = user_base();
+  return !base.empty() && path_exists(in_folder(base, relative));
+}
+
 // Whether the browser is installed the usual way: its folder or program is there.
 bool installed_here(const Browser& b) {
-  const std::string base = user_base();
-  for (const auto& dir : b.present) {
-    if (!base.empty() && path_exists(in_folder(base, dir))) return true;
-  }
-  return std::any_of(b.programs.begin(), b.programs.end(),
-                     [](const std::string& p) { return os::is_on_path(p); });
+  return std::any_of(b.present.begin(), b.present.end(), in_user_base) ||
+         std::any_of(b.programs.begin(), b.programs.end(), os::is_on_path);
+}
+
+// The browser's manifest folders: the system-wide ones with `system`, else the user's one.
+std::vector<std::string> manifest_dirs(const Browser& b, bool system) {
+  if (system) return system_manifest_dirs(b);
+  return {user_manifest_dir(b)};
 }
 
 // Whether a manifest for `host_name` is where the browser alone reads it (a folder that an
@@ -27,18 +40,27 @@
   if (!b.registry_key.empty()) {
     return registered_manifest(b.registry_key + "\\" + host_name, system).has_value();
   }
-  const auto dirs =
-      system ? system_manifest_dirs(b) : std::vector<std::string>{user_manifest_dir(b)};
+  const auto dirs = manifest_dirs(b, system);
   for (const auto& other : known_browsers()) {
     if (&other == &b) break;
-    const auto theirs =
-        system ? system_manifest_dirs(other) : std::vector<std::string>{user_manifest_dir(other)};
+    const auto theirs = manifest_dirs(other, system);
     if (!dirs.empty() && !theirs.empty() && dirs.front() == theirs.front()) return false;
   }
   for (const auto& dir : dirs) {
     if (!dir.empty() && path_exists(in_folder(dir, host_name + ".json"))) return true;
   }
   return false;
+}
+
+// The sandboxed copies of the browser whose data folder is there; none with `system`.
+std::vector<BrowserCopy> sandboxed_copies(const Browser& b, bool system) {
+  std::vector<BrowserCopy> out;
+  if (system) return out;
+  for (const auto& copy : b.sandboxed) {
+    if (!in_user_base(data_folder(copy))) continue;
+    out.push_back({&b, &copy, b.display_name + " (" + packaging_name(copy.packaging) + ")"});
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,18 +76,12 @@
 
 std::vector<BrowserCopy> copies_found(const std::vector<std::string>& ids,
                                       const std::string& host_name, bool system) {
-  const bool all = ids.empty() || std::find(ids.begin(), ids.end(), "all") != ids.end();
+  const bool all = ids.empty() || contains(ids, "all");
   std::vector<BrowserCopy> out;
   for (const auto& b : known_browsers()) {
-    const bool named = std::find(ids.begin(), ids.end(), b.id) != ids.end();
+    const bool named = contains(ids, b.id);
     if (!all && !named) continue;
-    std::vector<BrowserCopy> sandboxed;
-    for (const auto& copy : b.sandboxed) {
-      if (system || user_base().empty()) break;
-      if (!path_exists(in_folder(user_base(), data_folder(copy)))) continue;
-      sandboxed.push_back(
-          {&b, &copy, b.display_name + " (" + packaging_name(copy.packaging) + ")"});
-    }
+    std::vector<BrowserCopy> sandboxed = sandboxed_copies(b, system);
     // A manifest where a sandboxed copy reads it was written for that copy.
     const bool for_a_sandbox = std::any_of(sandboxed.begin(), sandboxed.end(), [](const auto& c) {
       return c.sandboxed->route != Route::kNone;
